A forward dependency read that finds an issue in the run's held records first rebuilds it as a JSON node shaped like GitHub's answer. That copies the whole blocked-by list even when the page then has to come from GitHub, or when only the recorded edges are wanted. The paging code then parses this imitation as if GitHub had sent it. Please have held records supply dependency pages directly, copying the list only when its relations are returned, and decide in one place how relations and recorded edges follow each other. Pages, cursors, requests and refusals must stay as they are.

The awkward part of this code is `held_dependency_node`. It takes a typed record, with a body and a blocked-by list, and builds a JSON object with `__typename`, `body`, `blockedBy`, `nodes` and `pageInfo`. `read_dependencies` then parses that object with the same readers it uses on a real answer. So the run describes its own data in GitHub's vocabulary only to translate it straight back.

This costs more than style. The object is built before anyone knows whether it is useful. `read_dependencies` first gets the complete node, then counts its `nodes`, and only then applies the condition `recorded_phase || (!page.cursor && size >= held_count)`. When that condition fails, the copied list and body are thrown away and a request goes out. In the recorded phase the node is kept, but only its body is used, so the list was copied for nothing.

Take an issue with 30 held blockers, a forward read with a limit of 20 and no cursor. Today all 30 nodes are copied into the JSON object, `held_count` is 30, `size` is 20, the comparison fails, and `READ_DEPENDENCIES` is sent with `first` set to 20. With the new code, `held_answer` compares 20 with the length of `record.blocked_by` while it still only has a reference to the record, and returns none before it copies the list or the body. The same request follows.

Now take the same issue with 3 recorded edges and a cursor made of `kRecordedEdgeCursorPrefix` followed by 0. Today the 30 nodes are copied again, `recorded_phase` makes the node acceptable, and the 3 edges come from its body. With the new code `recorded_offset` is 0, so `held_answer` copies the body and returns without touching the list. The recorded edges are then parsed from the same text and paged from the same offset.

I want one typed value that both origins can fill. `DependencyAnswer` holds an optional page of relations and the issue's body. Relations are absent in exactly the two cases where the present code skips the connection: the item is not an issue, or the cursor is already in the recorded edges. That makes the absence meaningful, and the code that finishes the page does not have to look at a type name again.

The body needs care because it has three states today. A string is parsed, a null is parsed as an absent text, and a missing key sends `recorded_forward_edges` to `resolve_item`. An optional string alone would merge the last two states, and an issue with a null body could then trigger a needless resolve. I therefore keep `has_body` next to the optional text. The GitHub path sets it whenever `json_at` finds the key, and the held path always sets it, just as the imitation node always carried a `body` member.

The inputs of one call also belong together. Both the held path and the final step need the id, kind, direction, size and position, so I put them in `DependencyRead`. The recorded offset and the GitHub cursor are separate members and are never both set, because `github_cursor` is only filled outside the recorded phase. This lets `held_answer` test `read.github_cursor` where the present code tests `!page.cursor` together with the phase.

The ordering rule then moves into `page_of_answer`. If the relations have a next cursor, it returns them and does not look at the slot. Otherwise it reads the recorded edges. With no relations it returns a page of recorded edges from the offset, or from 0 when none was given. With a last page of relations it only sets the cursor that leads to the recorded edges. Today these steps are split between an early branch and the end of `read_dependencies`, each with its own call to `recorded_forward_edges`.

A smaller alternative would be to pass the size and phase into `held_dependency_node` and leave the JSON in place. That would avoid the wasted copies, but the code would still invent a `pageInfo` merely so that `read_page_info` can say that nothing follows. Another temptation is to serve a long held list in slices under a cursor of our own. That would change which requests are sent and what cursors callers receive, so I leave it alone: a list longer than the page still goes to GitHub.

The order of refusals has to survive. For a GitHub answer, the missing connection is checked first, then the `nodes` array, then the individual nodes through `related_edges`, then the page information, then whether the cursor advanced. I keep those checks in `read_dependencies` in that order and only change where their results go. In the recorded phase the connection is still not inspected, so a damaged `blockedBy` there does not start to fail a read that succeeds today.

The lock deserves a look as well. `held_answer` now calls `related_edges` while `resolved_items` is locked, whereas today the conversion happens after the node has been returned. `related_edges` gets only the nodes, the id, the kind and the direction, not the source, so it has no route to that lock. The call that may resolve the item happens in `page_of_answer`, after `held_answer` has returned and released the records. I also keep taking the lock on every forward read, so a failure to lock is reported as before, even when a GitHub cursor is present.

One copy of the list remains: `related_edges` takes a JSON array, so the held list is converted when its relations really are the answer. I could add a second loop over the held nodes to avoid that, but it would duplicate the rule about which end of an edge comes first. A single copy for a page that is actually served is a fair price.

Callers should notice nothing. The plug-in calls `read_dependencies` for tasks and for projects, and its signature stays the same. `decode_edge_cursor`, `recorded_edge_page` and `related_edges` are used as they stand. The helpers that change are internal to this file.

Tests should pin the choice of origin and the sequence together. A held list that exactly fills the limit should answer without a request, while a limit one lower should send one. A recorded cursor on a held issue should answer without a request even when the list is longer than the limit. An issue with a null body should end without resolving the item, a draft should give its recorded edges from offset 0, and 30 relations with 3 recorded edges at a limit of 50 should still give a page of 30 followed by a page of 3.

@@ -1,9 +1,9 @@
 /*
  * Pages through an item's dependency edges, joining GitHub's relations and the edges recorded in
  * the item's slot into one sequence. `read_dependencies` tells from the cursor which of the two it
- * is in, takes the issue node from the run's held records or from a request, and turns it into
- * edges. Position is kept only in the cursor, so each call stands alone. The held records are read
- * under the lock of `source.views.resolved_items`.
+ * is in and takes its answer from the run's held records or from a request; `page_of_answer` makes
+ * the page. Position is kept only in the cursor, so each call stands alone. The held records are
+ * read under the lock of `source.views.resolved_items`.
  */
 #include "veltrax-github-projects/dependencies.hpp"
 
@@ -28,6 +28,26 @@
 // GitHub accepts at most 100 for a connection's `first`. A larger limit is lowered to this rather
 // than refused, and pages of recorded edges keep to it too.
 constexpr std::uint32_t kDependencyPageCap = 100;
+
+// One call of `read_dependencies`. The recorded offset and the GitHub cursor are never both set,
+// and a first page has neither.
+struct DependencyRead {
+  std::string_view id;
+  api::ItemKind kind;
+  api::Direction direction;
+  std::uint32_t size;
+  std::optional<std::uint64_t> recorded_offset;
+  std::optional<std::string> github_cursor;
+};
+
+// What one page is made from, whether this run held it or GitHub answered it.
+struct DependencyAnswer {
+  // GitHub's relations; none for an item that is not an issue, and in the recorded phase.
+  std::optional<api::Page<api::DependencyEdge>> relations;
+  // Whether the answer carried an issue's body. A null body counts, as an absent text.
+  bool has_body = false;
+  std::optional<std::string> body;
+};
 
 api::SourceResult<std::vector<api::DependencyEdge>> edges_recorded_in(
     const GitHubProjectsSource& source, const api::Metadata& metadata, std::string_view id,
@@ -41,50 +61,74 @@
 
 // The forward edges the item's slot records; none for a reverse read.
 api::SourceResult<std::vector<api::DependencyEdge>> recorded_forward_edges(
-    GitHubProjectsSource& source, const nlohmann::json& node, std::string_view id,
-    api::ItemKind kind, api::Direction direction) {
+    GitHubProjectsSource& source, const DependencyAnswer& answer, const DependencyRead& read) {
   // The slot belongs to the dependent item, so it cannot tell which other items depend on this
   // one.
-  if (direction == api::Direction::depended_on_by) return std::vector<api::DependencyEdge>{};
-  const nlohmann::json* type_name = json_at(node, "/__typename");
-  const nlohmann::json* body = json_at(node, "/body");
-  // An issue node that carries a `body` key is enough, which saves resolving the item. A null body
-  // is still parsed, as an absent text; only a missing key or another type falls through to
-  // `resolve_item`.
-  if (type_name != nullptr && *type_name == "Issue" && body != nullptr) {
-    std::optional<std::string> text;
-    if (body->is_string()) text = body->get<std::string>();
-    auto slot = parse_metadata_slot(text);
+  if (read.direction == api::Direction::depended_on_by) return std::vector<api::DependencyEdge>{};
+  // The body is enough, which saves resolving the item. Only an answer that carried none falls
+  // through to `resolve_item`.
+  if (answer.has_body) {
+    auto slot = parse_metadata_slot(answer.body);
     if (!slot) return std::unexpected(std::move(slot.error()));
-    return edges_recorded_in(source, slot->metadata, id, kind);
-  }
-  auto record = resolve_item(source, id);
+    return edges_recorded_in(source, slot->metadata, read.id, read.kind);
+  }
+  auto record = resolve_item(source, read.id);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record) return std::vector<api::DependencyEdge>{};
-  return edges_recorded_in(source, (*record)->slot, id, kind);
-}
-
-// The node GitHub would answer, made of what this run holds of the issue:
-// its whole blocked-by list and its body. None when the run holds no issue
-// record with a whole list.
-api::SourceResult<std::optional<nlohmann::json>> held_dependency_node(GitHubProjectsSource& source,
-                                                                      std::string_view id) {
+  return edges_recorded_in(source, (*record)->slot, read.id, read.kind);
+}
+
+// The answer to a forward read made of what this run holds of the issue: its whole blocked-by list
+// and its body. None when the run holds no issue record with a whole list, or when the page has to
+// come from GitHub.
+api::SourceResult<std::optional<DependencyAnswer>> held_answer(GitHubProjectsSource& source,
+                                                               const DependencyRead& read) {
   auto records = source.views.resolved_items.lock();
   if (!records) return std::unexpected(std::move(records.error()));
-  const auto held = (**records).find(std::string(id));
+  const auto held = (**records).find(std::string(read.id));
   if (held == (**records).end()) return std::nullopt;
   const Resolved& record = held->second;
-  // Without a whole blocked-by list the record cannot stand in for GitHub's answer, since the node
-  // built below declares that no page follows.
+  // Without a whole blocked-by list the record cannot stand in for GitHub's answer, since the
+  // relations given below have no next page.
   if (record.content_kind != ContentKind::issue || !record.blocked_by) return std::nullopt;
-  // The values are copied into the new node, so it stays valid after the lock on the records is
-  // released.
-  return nlohmann::json{
-      {"__typename", "Issue"},
-      {"body", record.raw_body ? nlohmann::json(*record.raw_body) : nlohmann::json(nullptr)},
-      {"blockedBy",
-       {{"nodes", *record.blocked_by},
-        {"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}}}};
+  // The record has no cursor for a remainder, so it serves a first page only when the whole list
+  // fits: 30 held blockers answer a limit of 50, but a limit of 20 goes to GitHub. The recorded
+  // phase needs only the body, so there the list's length does not matter. A GitHub cursor is
+  // always resumed by GitHub.
+  if (read.github_cursor || (!read.recorded_offset && read.size < record.blocked_by->size())) {
+    return std::nullopt;
+  }
+  // The values are copied, so the answer stays valid after the lock on the records is released.
+  DependencyAnswer answer;
+  answer.has_body = true;
+  answer.body = record.raw_body;
+  if (read.recorded_offset) return answer;
+  auto edges =
+      related_edges(nlohmann::json(*record.blocked_by), read.id, read.kind, read.direction);
+  if (!edges) return std::unexpected(std::move(edges.error()));
+  answer.relations = api::Page<api::DependencyEdge>{std::move(*edges), std::nullopt};
+  return answer;
+}
+
+// The page an answer gives: GitHub's relations while they last, then the recorded edges.
+api::SourceResult<api::Page<api::DependencyEdge>> page_of_answer(GitHubProjectsSource& source,
+                                                                 DependencyAnswer answer,
+                                                                 const DependencyRead& read) {
+  if (answer.relations && answer.relations->next) return std::move(*answer.relations);
+  auto recorded = recorded_forward_edges(source, answer, read);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  // An item that is not an issue starts at offset 0 when no recorded cursor was given.
+  if (!answer.relations) {
+    return recorded_edge_page(*recorded, read.recorded_offset.value_or(0), read.size);
+  }
+  // This is GitHub's last page. The recorded edges are not appended here, which could push the page
+  // past `size`; they only decide whether a cursor to them is given. With a limit of 50, 30
+  // relations and 3 recorded edges, this page holds 30 and a cursor ending in `:0`, and the next
+  // holds 3 and no cursor. A reverse read finds none recorded and ends here.
+  if (!recorded->empty()) {
+    answer.relations->next = api::Cursor{fmt::format("{}0", kRecordedEdgeCursorPrefix)};
+  }
+  return std::move(*answer.relations);
 }
 
 }  // namespace
@@ -178,41 +222,34 @@
   const std::optional<std::string> github_cursor =
       !recorded_phase && page.cursor ? std::optional(page.cursor->text) : std::nullopt;
 
-  std::optional<nlohmann::json> node;
+  const DependencyRead read{id, kind, direction, size, *offset, github_cursor};
   if (direction == api::Direction::depends_on) {
-    auto held = held_dependency_node(source, id);
+    auto held = held_answer(source, read);
     if (!held) return std::unexpected(std::move(held.error()));
-    const std::size_t held_count = *held ? (**held)["blockedBy"]["nodes"].size() : 0;
-    // The held node has no cursor for a remainder, so it serves a first page only when the whole
-    // list fits: 30 held blockers answer a limit of 50, but a limit of 20 goes to GitHub. The
-    // recorded phase needs only the body, so there the list's length does not matter. A GitHub
-    // cursor is always resumed by GitHub.
-    if (*held && (recorded_phase || (!page.cursor && size >= held_count))) node = std::move(*held);
-  }
-  if (!node) {
-    const nlohmann::json variables{
-        {"id", id},
-        {"first", size},
-        {"after", github_cursor ? nlohmann::json(*github_cursor) : nlohmann::json(nullptr)}};
-    auto answer = send_checked_request(source, READ_DEPENDENCIES, variables);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    const nlohmann::json* answered = json_at(*answer, "/node");
-    if (answered == nullptr || answered->is_null()) {
-      return std::unexpected(SourceError::refused(
-          fmt::format("GitHub item {} was not found or does not support dependencies", id)));
-    }
-    node = *answered;
+    if (*held) return page_of_answer(source, std::move(**held), read);
+  }
+  const nlohmann::json variables{
+      {"id", id},
+      {"first", size},
+      {"after", github_cursor ? nlohmann::json(*github_cursor) : nlohmann::json(nullptr)}};
+  auto response = send_checked_request(source, READ_DEPENDENCIES, variables);
+  if (!response) return std::unexpected(std::move(response.error()));
+  const nlohmann::json* node = json_at(*response, "/node");
+  if (node == nullptr || node->is_null()) {
+    return std::unexpected(SourceError::refused(
+        fmt::format("GitHub item {} was not found or does not support dependencies", id)));
   }
   auto type_name = required_string_field(*node, "__typename");
   if (!type_name) return std::unexpected(std::move(type_name.error()));
-  // An item that is not an issue goes straight to its recorded edges, from offset 0 when no
-  // recorded cursor was given. In the recorded phase the node's relations are ignored, as earlier
-  // pages have reported them.
-  if (*type_name != "Issue" || recorded_phase) {
-    auto recorded = recorded_forward_edges(source, *node, id, kind, direction);
-    if (!recorded) return std::unexpected(std::move(recorded.error()));
-    return recorded_edge_page(*recorded, offset->value_or(0), size);
-  }
+  DependencyAnswer answer;
+  // An item that is not an issue has no relations and goes straight to its recorded edges.
+  if (*type_name != "Issue") return page_of_answer(source, std::move(answer), read);
+  if (const nlohmann::json* body = json_at(*node, "/body")) {
+    answer.has_body = true;
+    if (body->is_string()) answer.body = body->get<std::string>();
+  }
+  // In the recorded phase the node's relations are ignored, as earlier pages have reported them.
+  if (recorded_phase) return page_of_answer(source, std::move(answer), read);
   const char* member = direction == api::Direction::depends_on ? "blockedBy" : "blocking";
   const nlohmann::json* connection = json_at(*node, std::string("/") + member);
   if (connection == nullptr)
@@ -225,22 +262,15 @@
   if (!edges) return std::unexpected(std::move(edges.error()));
   auto next = read_page_info(*connection);
   if (!next) return std::unexpected(std::move(next.error()));
+  answer.relations = api::Page<api::DependencyEdge>{std::move(*edges), std::nullopt};
   if (*next) {
     // A cursor that leads back to the page just read would keep a caller paging without end.
     if (auto advanced = check_cursor_advanced(github_cursor, **next); !advanced) {
       return std::unexpected(std::move(advanced.error()));
     }
-    return api::Page<api::DependencyEdge>{std::move(*edges), api::Cursor{std::move(**next)}};
-  }
-  // Reached only on GitHub's last page. The recorded edges are not appended here, which could push
-  // the page past `size`; they only decide whether a cursor to them is given. With a limit of 50,
-  // 30 relations and 3 recorded edges, this page holds 30 and a cursor ending in `:0`, and the
-  // next holds 3 and no cursor. A reverse read finds none recorded and ends here.
-  auto recorded = recorded_forward_edges(source, *node, id, kind, direction);
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
-  api::Page<api::DependencyEdge> answer{std::move(*edges), std::nullopt};
-  if (!recorded->empty()) answer.next = api::Cursor{fmt::format("{}0", kRecordedEdgeCursorPrefix)};
-  return answer;
+    answer.relations->next = api::Cursor{std::move(**next)};
+  }
+  return page_of_answer(source, std::move(answer), read);
 }
 
 }  // namespace veltrax::github
